The clipboard format tests stay well inside or well outside the limits that the conversions promise. Blocks are written from only three bytes, so only the lowest byte of the length field is ever non-zero. A stated length is never exactly one byte too long, and a dropped file is never read at exactly its size limit. An off-by-one or a truncated length would therefore pass unnoticed. Please cover these limits for block lengths, for the end of text, for the 255-byte cut of file names and for the size of dropped files. The program's behaviour must not change.

The conversions tested here are mostly arithmetic on lengths: a header of fixed size, a four-byte count, a name cut at 255 bytes and a size limit for dropped files. Errors in such code tend to sit exactly at a limit. The present checks mostly use values at a comfortable distance from the limits, so a comparison that is wrong by one can survive them.

The stated length in received blocks shows this well. The case "own, length past the block" states 9 while one data byte follows the header, and the RegEdit counterpart states 0xFFFFFFFF with one byte behind it. Both prove that a grossly wrong length gives nothing. Neither distinguishes a correct bound from one that is too generous by a single byte, because 9 and 0xFFFFFFFF fail both.

The short header has the same problem. The existing case passes only the four signature bytes, so a reader that required eight bytes instead of twelve would still reject it. A block of eleven bytes, with a correct signature and version and a length cut after its third byte, is the input that pins the header size. For the RegEdit layout, the equivalent block has three bytes.

The byte order of the length field is only half tested. The blocks are written from three bytes, so the field reads 3, 0, 0, 0, and a writer that stored only the lowest byte would produce the same block. With 258 bytes, which is 0x0102, the field has to read 2, 1, 0, 0. The own block then takes 270 bytes and the RegEdit block 262, because their headers add 12 and 4 bytes.

The reading side needs a matching case. A block that states 1, 1, 0, 0 and carries one data byte claims 257 bytes, so the correct answer is no bytes at all. A reader that looked only at the lowest byte would see 1 and return the single data byte. None of the neighbouring cases would expose it: their low bytes of 9 and 0xFF already exceed the one byte present.

I also want the accepted side of the same bound. In "regedit", the length 2 is followed by three data bytes, so there is slack. With exactly two data bytes the result must still be 5 and 6, whereas a length of 3 over the same two bytes must give nothing. A length of zero with a byte behind it must give nothing as well, which stops zero from being treated as "take the whole block".

Fixed literals are the clearest form for these small cases, so they belong in the existing table. They do not scale to 65536 bytes, though, and that is where a 16-bit length would wrap. For large sizes I write a block and read it back, at sizes on either side of 256 and 65536. I also hand the reader the same block without its last byte, which must give nothing at every size, including zero, where the header itself becomes too short.

A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. That is why the literal check of the length bytes for 258 stays separate from it. The two complement each other: the literal check fixes the layout, and the round trip fixes that the full range of sizes survives.

The large inputs need contents that reveal a misplaced piece. I use bytes that count from 0 to 250 and start over, so the period is 251 and shares no factor with power-of-two buffer sizes. If a 4096-byte piece were repeated or skipped, the following values would no longer match. A buffer filled with one value would hide that, and a period of 256 would hide it too.

UTF-16 text ends at a zero unit, which is not the same as two zero bytes in a row. The bytes 'A', 0, 0, 'B', 0, 0 contain a pair of zeros at offsets 1 and 2, but those zeros belong to different units. The correct result is 'A', 0, 0, 'B', while a byte-wise search would stop after 'A'. The present utf-16 cases have such a pair only where the closing zero unit itself begins. A zero unit at the start and a block of one byte must both give nothing, and swapping must respect the end and the odd tail too.

For virtual file names, the present check on the CJK name only asks for a size of at most 255 and a whole number of characters. "Dump of " and ".bin" together take 12 bytes, so a name of 243 bytes reaches 255 exactly and must come back complete. With 244 bytes, the result must end in ".bi". Comparing the whole string is stricter than comparing its size.

The rule about characters has an edge as well. After 245 letters, a two-byte character ends exactly at byte 255 and must stay. After 246 letters it would end at byte 256, so it has to go completely, which leaves 254 bytes. The existing remainder check would accept a cut that drops one character too many, and these two comparisons do not.

Dropped files are read with a limit of 100 and refused with a limit of 2, while the file has three bytes. The header of the conversions says that a file larger than the limit is refused, so a limit of 3 must succeed. I add 70000 bytes against limits of 70000 and 69999, which also checks that a longer file arrives whole. An empty file must give no bytes without an error, even at a limit of zero.

I write these contents to the same path, because opening it for output truncates it, and so the clean-up needs no additional file. The expectations follow from the documented layouts and limits, and the conversions themselves stay as they are. I leave out a locale block shorter than two bytes, because its result is probably a matter of implementation and I would be guessing at the promise.

@@ -22,6 +22,14 @@
 
 TBytes B(std::string_view Text) {
   return {Text.begin(), Text.end()};
+}
+
+// Count bytes that run from 0 to 250 and start over. The period shares no factor with the usual
+// buffer sizes, so a piece that is repeated or left out changes what follows.
+TBytes Counted(size_t Count) {
+  TBytes bytes(Count);
+  for (size_t i = 0; i < Count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(ClipFormats, BlocksTheControlWrites) {
@@ -47,6 +55,23 @@
       {{}, false, false, {0}},
   };
   for (const TCase& c : cases) EXPECT_EQ(TextBlock(c.Data.data(), c.Data.size(), c.AsHex, c.Swap), c.Text);
+}
+
+TEST(ClipFormats, BlockLengths) {
+  const TBytes data = Counted(258);
+  // Without data the header is still written, with the length zero; hex text keeps its closing zero.
+  EXPECT_EQ(OwnFormatBlock(data.data(), 0), (TBytes{'Q', 'H', 'E', 'X', 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RegEditBlock(data.data(), 0), (TBytes{0, 0, 0, 0}));
+  EXPECT_EQ(TextBlock(data.data(), 0, true, false), (TBytes{0}));
+  // 258 is 0x0102, so the second byte of the length counts too.
+  const TBytes own = OwnFormatBlock(data.data(), data.size());
+  ASSERT_EQ(own.size(), 270u);
+  EXPECT_EQ(TBytes(own.begin() + 8, own.begin() + 12), (TBytes{2, 1, 0, 0}));
+  EXPECT_EQ(TBytes(own.begin() + 12, own.end()), data);
+  const TBytes regEdit = RegEditBlock(data.data(), data.size());
+  ASSERT_EQ(regEdit.size(), 262u);
+  EXPECT_EQ(TBytes(regEdit.begin(), regEdit.begin() + 4), (TBytes{2, 1, 0, 0}));
+  EXPECT_EQ(TBytes(regEdit.begin() + 4, regEdit.end()), data);
 }
 
 TEST(ClipFormats, VirtualFileName) {
@@ -63,6 +88,15 @@
   // "Dump of " takes 8 bytes and each character 3, so 82 characters fit in the remaining 247. The
   // division comes out even only if the ".bin" ending is cut off too.
   EXPECT_EQ((cut.size() - 8) % 3, 0u);
+  // "Dump of " and ".bin" take 12 bytes, so a name of 243 bytes just fits. One byte more costs the
+  // ending its last letter.
+  const std::string full(243, 'x');
+  EXPECT_EQ(VirtualFileName(full), "Dump of " + full + ".bin");
+  EXPECT_EQ(VirtualFileName(full + "x"), "Dump of " + full + "x.bi");
+  // A two-byte character that ends at byte 255 stays; one that would end at byte 256 goes whole.
+  const std::string letters(245, 'x');
+  EXPECT_EQ(VirtualFileName(letters + "\xC3\xA9"), "Dump of " + letters + "\xC3\xA9");
+  EXPECT_EQ(VirtualFileName(letters + "x\xC3\xA9"), "Dump of " + letters + "x");
 }
 
 TEST(ClipFormats, MediumToBytes) {
@@ -85,6 +119,17 @@
       {"own, short header", {'Q', 'H', 'E', 'X'}, cfOwnFormat, false, {}},
       {"regedit", {2, 0, 0, 0, 5, 6, 7}, cfRegEditHexData, false, {5, 6}},
       {"regedit, length past the block", {0xFF, 0xFF, 0xFF, 0xFF, 5}, cfRegEditHexData, false, {}},
+      // Right at the limits. The length 1, 1, 0, 0 is 257, not 1.
+      {"own, header one byte short", {'Q', 'H', 'E', 'X', 1, 0, 1, 0, 0, 0, 0}, cfOwnFormat, false, {}},
+      {"own, length to the end", {'Q', 'H', 'E', 'X', 1, 0, 1, 0, 2, 0, 0, 0, 7, 8}, cfOwnFormat, false, {7, 8}},
+      {"own, length one past", {'Q', 'H', 'E', 'X', 1, 0, 1, 0, 3, 0, 0, 0, 7, 8}, cfOwnFormat, false, {}},
+      {"own, length zero", {'Q', 'H', 'E', 'X', 1, 0, 1, 0, 0, 0, 0, 0, 7}, cfOwnFormat, false, {}},
+      {"own, length 257", {'Q', 'H', 'E', 'X', 1, 0, 1, 0, 1, 1, 0, 0, 7}, cfOwnFormat, false, {}},
+      {"regedit, header one byte short", {2, 0, 0}, cfRegEditHexData, false, {}},
+      {"regedit, length to the end", {2, 0, 0, 0, 5, 6}, cfRegEditHexData, false, {5, 6}},
+      {"regedit, length one past", {3, 0, 0, 0, 5, 6}, cfRegEditHexData, false, {}},
+      {"regedit, length zero", {0, 0, 0, 0, 5}, cfRegEditHexData, false, {}},
+      {"regedit, length 257", {1, 1, 0, 0, 5}, cfRegEditHexData, false, {}},
       {"text to the zero", {'a', 'b', 0, 'c'}, cfText, false, {'a', 'b'}},
       {"text without zero", {'a', 'b'}, cfText, false, {'a', 'b'}},
       {"rtf is text", {'{', '\\', 0, 'x'}, cfRichText, false, {'{', '\\'}},
@@ -92,6 +137,12 @@
       {"utf-16", {'A', 0, 'B', 0, 0, 0, 'C', 0}, cfUnicodeText, false, {'A', 0, 'B', 0}},
       {"utf-16 swapped", {'A', 0, 'B', 0}, cfUnicodeText, true, {0, 'A', 0, 'B'}},
       {"utf-16 odd tail", {'A', 0, 'B'}, cfUnicodeText, false, {'A', 0}},
+      // Two zero bytes that belong to different units do not end the text.
+      {"utf-16 zeros across units", {'A', 0, 0, 'B', 0, 0}, cfUnicodeText, false, {'A', 0, 0, 'B'}},
+      {"utf-16 zero unit first", {0, 0, 'A', 0}, cfUnicodeText, false, {}},
+      {"utf-16 single byte", {'A'}, cfUnicodeText, false, {}},
+      {"utf-16 swapped to the zero", {'A', 0, 0, 0, 'B', 0}, cfUnicodeText, true, {0, 'A'}},
+      {"utf-16 swapped, odd tail", {'A', 0, 'B'}, cfUnicodeText, true, {0, 'A'}},
       {"dib gets a file header", {1, 2}, cfDib, false, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
       {"dib empty", {}, cfDib, false, {}},
       {"locale", {9, 4, 0, 0}, cfLocale, false, {9, 4}},
@@ -102,6 +153,25 @@
     EXPECT_EQ(MediumToBytes(c.Block.data(), c.Block.size(), c.Format, c.BigEndian), c.Bytes) << c.Name;
   // A null block gives no bytes even when its size is not zero.
   EXPECT_TRUE(MediumToBytes(nullptr, 5, cfTiff, false).empty());
+}
+
+TEST(ClipFormats, WrittenBlocksReadBack) {
+  const TBytes whole = Counted(65537);
+  // Sizes on both sides of the points where the length needs another byte.
+  const size_t counts[] = {0, 1, 255, 256, 257, 65535, 65536, 65537};
+  for (const size_t count : counts) {
+    const TBytes data(whole.data(), whole.data() + count);
+    const TBytes own = OwnFormatBlock(whole.data(), count);
+    ASSERT_EQ(own.size(), count + 12) << count;
+    EXPECT_EQ(MediumToBytes(own.data(), own.size(), cfOwnFormat, false), data) << count;
+    const TBytes regEdit = RegEditBlock(whole.data(), count);
+    ASSERT_EQ(regEdit.size(), count + 4) << count;
+    EXPECT_EQ(MediumToBytes(regEdit.data(), regEdit.size(), cfRegEditHexData, false), data) << count;
+    // Without its last byte a block is malformed: the length is one too long or, with no data, the
+    // header is one byte short.
+    EXPECT_TRUE(MediumToBytes(own.data(), own.size() - 1, cfOwnFormat, false).empty()) << count;
+    EXPECT_TRUE(MediumToBytes(regEdit.data(), regEdit.size() - 1, cfRegEditHexData, false).empty()) << count;
+  }
 }
 
 TEST(ClipFormats, AcceptedAndOfferedFormats) {
@@ -172,6 +242,17 @@
   EXPECT_EQ(ReadDroppedFile(path, 100), (TBytes{1, 0, 2}));
   // A file over the limit is refused, not shortened: three bytes against a limit of 2.
   EXPECT_THROW(ReadDroppedFile(path, 2), EFOpenError);
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadDroppedFile(path, 3), (TBytes{1, 0, 2}));
+  // The same holds for a longer file, which must arrive whole. Opening the path again empties it.
+  const TBytes big = Counted(70000);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), 70000);
+  EXPECT_EQ(ReadDroppedFile(path, 70000), big);
+  EXPECT_THROW(ReadDroppedFile(path, 69999), EFOpenError);
+  // An empty file gives no bytes and is not over the limit, even if that is zero.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  EXPECT_TRUE(ReadDroppedFile(path, 100).empty());
+  EXPECT_TRUE(ReadDroppedFile(path, 0).empty());
   EXPECT_THROW(ReadDroppedFile(std::string(dir) + "/missing", 100), EFOpenError);
   EXPECT_THROW(ReadDroppedFile(dir, 100), EFOpenError);
   const std::string fifo = std::string(dir) + "/pipe";
